The tests for picture downloads stop short of the point where a fetched picture appears. No test queues a picture request through the download manager, shows a picture when its download ends, or destroys the control during the transfer. Nor does any pin which stored file each picture kind looks for, or what a request does once its file is released. Two present checks are also weak: the outcome handler counts success and failure alike, and the row test applies a picture that was never stored. Please cover these cases and make both checks conclusive.

The handler in the download queue fixture is called `Counter`, and its `OnFinish`, `OnError` and `OnFileError` all do the same thing: they add one to `calls`. That is enough to show that a listener is told once, but not what it is told. The callback name parameter is ignored as well, so a listener that is told about the wrong file would also look correct.

The test with two thumbs shows the effect. It reports `7_title_ipad.png` as finished and expects `a.calls` and `b.calls` to be 1. If the manager passed that finish on as an error, both counts would still be 1 and the test would pass. I want a handler that keeps text entries, so the same run must give exactly `finish 7_title_ipad.png`, and an entry of `error 7_title_ipad.png` fails the comparison.

I considered three separate counters instead of a list of texts. They would separate the outcomes, but they would lose the file name and the order, and each test would need three checks to say that nothing else happened. One vector comparison covers the outcome, the name and the number of calls together, and an empty vector says that nothing was heard, which is what the test for stored files and unsafe names needs.

The second weak check is in the row test. It ends by expecting `late.ApplyPicture()` to return false for a request whose row has left the list. The request is for the song title of `7`, and the test stores no such file. `ApplyPicture` returns false for a missing file too, so the answer does not depend on the row at all, and the check would hold even if the row were ignored.

With a real PNG stored at `song/7/7_title_ipad.png` before the request is made, the missing file no longer explains the false result. It has to be a real picture and not a few arbitrary bytes, because a file that does not decode also gives false. I also assert at the start that `NeedsDownload` is false, so a wrong path in the test cannot quietly bring the old ambiguity back.

That fixture has no GL context, so I have to check that storing a PNG there is acceptable. The writer takes an image in memory and a path, so it probably needs no context. The picture should never be decoded into a texture in this test, because the request is refused first. The code that writes the PNG is a member of `PictureApplyTest` today, so I move it into a free function that takes the temporary folder and keep a short member that forwards to it. The calls in the present GL tests can then stay as they are.

The larger gap is the path from request to picture. `NotifyFile` hands a request's file to the download manager with a listener, and screens rely on that to fetch what is missing. I want one test for it in the queue fixture. A player picture without an address must queue nothing, and the same request with an address must give one entry at priority 0.

The same test can cover priority in a way that matters to a screen. A song title is asked for after the player picture, but it belongs to queue 1, and the manager serves higher priorities first. After one `Update` the platform log must hold only the start of the title, with the `.png` name on the device and the `.jpg` name in the address, while the player picture still waits in queue 0. I build the expected address from `GetSongResUrl`, so the test does not repeat the configured host.

Next comes the end of the transfer. I add a listener that calls `ApplyPicture` from inside `OnFinish`, because putting the picture in place at that moment is what the callback is for. The manager tells outcomes only from `Update`, so after `OnFinished` the listener must have heard nothing and the control must still have no image. The following `Update` must bring `finish 7.png`, one redraw request and a frame 60 pixels wide.

Destroying the control during the transfer is the important edge case, since a player can leave a screen while files are on their way. The request holds its control weakly. The transfer still ends normally, the listener hears `finish 7.png` and `NeedsDownload` is false because the file is stored, but `ApplyPicture` must return false. I use the same fixture for both tests, so they differ only in what happens to the control.

These tests need the GL context and the download queue together, while the queue's set-up sits in a fixture derived from `DownloadFileTest`. Copying `SetUp` and `TearDown` would leave two places to keep in step. I prefer a small mixin class whose constructor attaches the fake platform and resets the manager, and whose destructor resets it and then clears the pointer. The order matters, because the manager is a singleton that outlives the fake. The fixture is destroyed after the test body returns, so listeners local to a test are gone by then, as they are when `TearDown` runs.

The GL tests use an item picture with its own address, not a song picture. A song address is composed from the configuration, and the GL fixture does not load that. An item picture returns the address it is given, so these tests give the same result when they run alone. The fixture that loads the configuration keeps doing so for the song title test.

The link between picture kinds and file kinds also deserves a table. For the name `7`, each of the five picture kinds should get its own file kind and look in one place, for example `icon/item/7.png` for `kItemPic` and `song/7/7_title_140_90.png` for `kSongCoverBigThumb`. The loop stores the files one after another and checks before each write that the request still needs a download. A kind that looked for an earlier kind's file would therefore fail, even though three of the files share the folder `song/7`.

Finally, `ReleaseFile` leaves a request with a control but no file object. With the PNG stored, `NeedsDownload` is false before the release and true after it, because a request without a file object counts as missing its picture. `IsFileReady` and `ApplyPicture` must be false, while the control in its row remains alive. I leave out calling `NotifyFile` on such a request, since what it does without a file still has to be checked before a test pins it down.

@@ -25,6 +25,21 @@
 
 using namespace GamePlay;
 namespace DF = GamePlay::DownloadFile;
+
+// Stores a real PNG of w by h pixels at `rel` below the caches resource folder of `dir`, and
+// returns its path.
+std::string StorePngIn(const lbtest::TempDir& dir, const std::string& rel, int w, int h) {
+  lb::FrameImage image;
+  image.width = w;
+  image.height = h;
+  image.rgba.assign(size_t(w) * h * 4, 0xC0);
+  const std::string path = dir.path() + "/Library/Caches/res/" + rel;
+  lb::MakeDirs(path.substr(0, path.rfind('/')));
+  // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
+  // function that returns a string.
+  EXPECT_TRUE(lb::WritePng(path, image));
+  return path;
+}
 
 // The caches in a temporary data folder; addresses from the shipped
 // configuration and the local server's settings.
@@ -98,34 +113,38 @@
   EXPECT_EQ(DF::InfoOf(DF::Kind::kSong).priority, 0);
 }
 
-// Files queued with the real download manager on a fake platform.
-class StartDownloadTest : public DownloadFileTest {
+// The real download manager on a fake platform, mixed into the fixtures that queue files.
+class DownloadQueue {
  protected:
-  void SetUp() override {
+  DownloadQueue() {
     manager_->SetPlatformForTesting(&platform_);
     manager_->ResetForTesting();
   }
   // The manager is reset while the fake is still attached, and the pointer is cleared after that:
   // platform_ dies with this fixture, whereas the manager is a singleton that lives on into the
   // next test.
-  void TearDown() override {
+  ~DownloadQueue() {
     manager_->ResetForTesting();
     manager_->SetPlatformForTesting(nullptr);
   }
   size_t Queued() const { return manager_->QueuedCount(0) + manager_->QueuedCount(1) + manager_->QueuedCount(2); }
 
-  struct Counter : DownResultHandler {
-    void OnFinish(const std::string&) override { ++calls; }
-    void OnError(const std::string&) override { ++calls; }
-    void OnFileError(const std::string&) override { ++calls; }
-    int calls = 0;
+  // Keeps each outcome it hears with the file name, in order: a count alone could not tell a
+  // finished file from a failed one.
+  struct Recorder : DownResultHandler {
+    void OnFinish(const std::string& name) override { heard.push_back("finish " + name); }
+    void OnError(const std::string& name) override { heard.push_back("error " + name); }
+    void OnFileError(const std::string& name) override { heard.push_back("file error " + name); }
+    std::vector<std::string> heard;
   };
   DownloadManager* manager_ = DownloadManager::GetInstance();
   lbtest::FakePlatformDownloader platform_;
 };
 
+class StartDownloadTest : public DownloadFileTest, protected DownloadQueue {};
+
 TEST_F(StartDownloadTest, QueuesWithTheKindsPriorityAndSize) {
-  Counter a;
+  Recorder a;
   DF::Profile head;
   head.SetName("7");
   head.StartDownload(&a);  // no address yet
@@ -145,7 +164,7 @@
 // of adding an entry. One end of the transfer, reported under the stored .png name, then reaches
 // both handlers, once each.
 TEST_F(StartDownloadTest, TwoThumbsOfOneNameAreOneTransfer) {
-  Counter a, b;
+  Recorder a, b;
   DF::SongCoverThumb first, second;
   first.SetName("7");
   second.SetName("7");
@@ -153,15 +172,36 @@
   second.StartDownload(&b);
   EXPECT_EQ(manager_->QueuedCount(1), 1u);
   manager_->Update();
+  StorePngIn(dir_, "song/7/7_title_ipad.png", 8, 8);  // in place before its end is reported
   manager_->OnFinished("7_title_ipad.png");
   manager_->Update();
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"finish 7_title_ipad.png"}));
+  EXPECT_EQ(b.heard, (std::vector<std::string>{"finish 7_title_ipad.png"}));
   EXPECT_EQ(platform_.log.size(), 1u);
 }
 
+TEST_F(StartDownloadTest, APictureRequestQueuesItsFile) {
+  Recorder a;
+  PicDownload head(PicDownload::kProfile, "7", nullptr);
+  head.NotifyFile(&a);  // no address yet
+  EXPECT_EQ(Queued(), 0u);
+  head.GetFile()->SetRemoteUrl("http://127.0.0.1:1/head/7.png");
+  head.NotifyFile(&a);
+  EXPECT_EQ(manager_->QueuedCount(0), 1u);
+  // The song title composes its own address. It is asked for second but started first, since
+  // priority 1 is served before priority 0.
+  PicDownload title(PicDownload::kSongTitle, "7", nullptr);
+  title.NotifyFile(&a);
+  EXPECT_EQ(manager_->QueuedCount(1), 1u);
+  manager_->Update();
+  const std::string address = GameConfig::GetInstance()->GetSongResUrl() + "song/7/7_title_ipad.jpg";
+  EXPECT_EQ(platform_.log, (std::vector<std::string>{"start res/song/7/7_title_ipad.png " + address}));
+  EXPECT_EQ(manager_->QueuedCount(0), 1u);
+  EXPECT_TRUE(a.heard.empty());
+}
+
 TEST_F(StartDownloadTest, StoredFilesAndUnsafeNamesQueueNothing) {
-  Counter a;
+  Recorder a;
   // This is the path DF::Song builds for the name "7", so StartDownload queues nothing. The
   // handler is not called either: a caller that wants to act on a stored file has to test
   // IsLocalFilePresent itself instead of waiting for OnFinish.
@@ -177,7 +217,7 @@
   EXPECT_EQ(lb::LogLineCount(), lines + 1);
   EXPECT_EQ(Queued(), 0u);
   for (int i = 0; i < 3; ++i) manager_->Update();
-  EXPECT_EQ(a.calls, 0);
+  EXPECT_TRUE(a.heard.empty());
   EXPECT_TRUE(platform_.log.empty());
 }
 
@@ -246,6 +286,31 @@
   for (int32_t kind = 0; kind < 5; ++kind) EXPECT_STREQ(PicDownload(kind, "7", nullptr).GetKindName(), names[kind]);
 }
 
+TEST_F(DownloadFileTest, EachPictureKindLooksForItsOwnFile) {
+  struct Case {
+    int32_t kind;
+    DF::Kind fileKind;
+    const char* stored;  // below the caches resource folder
+  };
+  const Case cases[] = {
+      {PicDownload::kProfile, DF::Kind::kProfile, "UserIcon/8f14e45fceea167a5a36dedd4bea2543.png"},
+      {PicDownload::kSongCover, DF::Kind::kSongCover, "song/7/7.png"},
+      {PicDownload::kSongTitle, DF::Kind::kSongCoverThumb, "song/7/7_title_ipad.png"},
+      {PicDownload::kSongCoverBigThumb, DF::Kind::kSongCoverBigThumb, "song/7/7_title_140_90.png"},
+      {PicDownload::kItemPic, DF::Kind::kItemPic, "icon/item/7.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PicDownload pic(c.kind, "7", nullptr);
+    ASSERT_NE(pic.GetFile(), nullptr);
+    EXPECT_EQ(pic.GetFile()->GetKind(), c.fileKind);
+    // The files of the earlier kinds are stored by now and must not satisfy this one.
+    EXPECT_TRUE(pic.NeedsDownload());
+    dir_.Write(std::string("Library/Caches/res/") + c.stored, "x");
+    EXPECT_FALSE(pic.NeedsDownload());
+  }
+}
+
 // A list box with two rows, each holding a panel with a picture.
 class PictureRowsTest : public DownloadFileTest {
  protected:
@@ -277,7 +342,11 @@
 };
 
 TEST_F(PictureRowsTest, APictureInARowLivesWhileItsRowStaysInTheList) {
+  // A real picture is stored, so that the refusal at the end comes from the row and not from a
+  // missing file.
+  StorePngIn(dir_, "song/7/7_title_ipad.png", 8, 8);
   PicDownload pic(PicDownload::kSongTitle, "7", picture_);
+  ASSERT_FALSE(pic.NeedsDownload());
   EXPECT_TRUE(pic.IsControlAlive());
   PicDownload copy(pic);
   EXPECT_TRUE(copy.IsControlAlive());
@@ -304,6 +373,20 @@
   PicDownload late(pic);
   EXPECT_FALSE(late.IsControlAlive());
   EXPECT_FALSE(late.ApplyPicture());
+}
+
+// The stored picture and the live control are both still there; without its file object the
+// request shows nothing and counts as missing its picture.
+TEST_F(PictureRowsTest, AReleasedFileLeavesNothingToShow) {
+  StorePngIn(dir_, "icon/item/7.png", 8, 8);
+  PicDownload pic(PicDownload::kItemPic, "7", picture_);
+  EXPECT_FALSE(pic.NeedsDownload());
+  pic.ReleaseFile();
+  EXPECT_EQ(pic.GetFile(), nullptr);
+  EXPECT_TRUE(pic.NeedsDownload());
+  EXPECT_FALSE(pic.IsFileReady());
+  EXPECT_FALSE(pic.ApplyPicture());
+  EXPECT_TRUE(pic.IsControlAlive());
 }
 
 TEST_F(PictureRowsTest, ADestroyedPictureIsNeverReached) {
@@ -345,18 +428,7 @@
   lbtest::TempDir dir_;
   lbtest::ScopedFolders folders_{"", dir_.path()};
 
-  std::string StorePng(const std::string& rel, int w, int h) {
-    lb::FrameImage image;
-    image.width = w;
-    image.height = h;
-    image.rgba.assign(size_t(w) * h * 4, 0xC0);
-    const std::string path = dir_.path() + "/Library/Caches/res/" + rel;
-    lb::MakeDirs(path.substr(0, path.rfind('/')));
-    // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
-    // function that returns a string.
-    EXPECT_TRUE(lb::WritePng(path, image));
-    return path;
-  }
+  std::string StorePng(const std::string& rel, int w, int h) { return StorePngIn(dir_, rel, w, h); }
 };
 
 // A control that counts how often it is told to redraw.
@@ -410,4 +482,63 @@
   control->Destroy();
 }
 
+// Item pictures that come through the download queue. Their address is set here, so these tests
+// do not depend on a loaded configuration.
+class PictureDownloadTest : public PictureApplyTest, protected DownloadQueue {
+ protected:
+  // Puts the picture in place from inside the callback that tells of its file.
+  struct Screen : Recorder {
+    explicit Screen(PicDownload* request) : pic(request) {}
+    void OnFinish(const std::string& name) override {
+      Recorder::OnFinish(name);
+      shown = pic->ApplyPicture();
+    }
+    PicDownload* pic;
+    bool shown = false;
+  };
+  void StartTransfer(PicDownload& pic, Screen& screen) {
+    pic.GetFile()->SetRemoteUrl("http://127.0.0.1/stored.png");
+    pic.NotifyFile(&screen);
+    manager_->Update();
+    EXPECT_EQ(platform_.log, (std::vector<std::string>{"start res/icon/item/7.png http://127.0.0.1/stored.png"}));
+  }
+  // Stores the file and reports it; the listener hears of it with the next Update.
+  void EndTransfer() {
+    StorePng("icon/item/7.png", 60, 40);
+    manager_->OnFinished("7.png");
+  }
+};
+
+TEST_F(PictureDownloadTest, AFetchedPictureIsShownWhenItsEndIsTold) {
+  auto* control = new CountingPicture();
+  PicDownload pic(PicDownload::kItemPic, "7", control);
+  Screen screen(&pic);
+  StartTransfer(pic, screen);
+  EndTransfer();
+  EXPECT_TRUE(screen.heard.empty());
+  EXPECT_TRUE(control->BackImageA.IsEmpty());
+  const int before = control->invalidated;
+  manager_->Update();
+  EXPECT_EQ(screen.heard, (std::vector<std::string>{"finish 7.png"}));
+  EXPECT_TRUE(screen.shown);
+  EXPECT_EQ(control->invalidated, before + 1);
+  ASSERT_FALSE(control->BackImageA.IsEmpty());
+  EXPECT_EQ(control->BackImageA.FrameSize().width, 60);
+  control->Destroy();
+}
+
+TEST_F(PictureDownloadTest, AControlDestroyedDuringTheTransferIsNotReached) {
+  auto* control = new MYUI::Picture();
+  PicDownload pic(PicDownload::kItemPic, "7", control);
+  Screen screen(&pic);
+  StartTransfer(pic, screen);
+  control->Destroy();
+  EndTransfer();
+  manager_->Update();
+  // The file arrived all the same; only the place to show it is gone.
+  EXPECT_EQ(screen.heard, (std::vector<std::string>{"finish 7.png"}));
+  EXPECT_FALSE(pic.NeedsDownload());
+  EXPECT_FALSE(screen.shown);
+}
+
 }  // namespace
